A filter text has no way to test a field against a set of values. A caller who wants the rows whose ID is 2 or 5 must repeat the field name in a chain of comparisons, and `ID IN (2, 5)` is rejected with "comparison operator expected". Please support `field IN (literal, ...)` and `field NOT IN (literal, ...)`, with at least one literal in the brackets. They should select the same rows as the chain of `=` joined by OR, or of `<>` joined by AND, including for null fields and NULL literals. Existing filters and their errors must keep working as they do.

After the field name, `Comparison` accepts `IS`, and otherwise goes straight to the symbol operators in `kOps`. A word such as `IN` matches none of them, so the parser fails with "comparison operator expected". Nothing is broken in what the parser does accept; the language simply lacks set membership, and callers have to spell it out. `ID = 2 OR ID = 5` is tolerable for two values, but it is clumsy for twenty, and the negative form needs both the operator and the joining keyword changed.

The meaning is best fixed by those longhand forms. `A IN (x, y)` should hold exactly when `A = x OR A = y` holds, and `A NOT IN (x, y)` exactly when `A <> x AND A <> y` holds. This settles the awkward cases without inventing new rules, and somebody who shortens an old filter gets the same rows back.

The obvious cheap implementation is to build those chains from existing nodes. I decide against it because each literal would then add a level to the tree, and `Evaluate` would recurse once per literal for every row. Lists are the one construct that programs readily generate with many entries. A single node that holds a vector of literals can be tested in a flat loop, so I add `foIn` and `foNotIn` to `TFilterOp` and a `List` member to `TFilterNode`. Both operators work on one field, so the existing `Field` member serves them unchanged.

Parsing has one trap, which is the `NOT` after a field name. Today `ID NOT = 2` fails with "comparison operator expected", with the cursor on `NOT`. If I consumed `NOT` and then found no `IN`, the error would move or need another text. I therefore remember the cursor position before trying `NOT`, and put it back when `IN` does not follow. The symbol operators then see exactly the text they see today, and the old failure stays as it is. A valid comparison never has `IN` or `NOT` in this place, so no filter that parses today changes its meaning. A field that is itself called `IN` is also safe, because its name has been read before this point.

Each literal in the list must be converted to the field's type, just as the single literal is. The present code does that in a `try` block that hands the `EConvertError` text to `Fail`. I move this block into `CoerceLiteral`, and both the single comparison and the list call it. The conversion still happens once, at parse time, and the cursor still stands just after the offending literal when the error is raised. In `ID IN (2, 'abc')` on an integer field, the failure therefore comes right after `'abc'`, before the closing bracket is read.

NULL literals need different treatment in the two operators. `A = NULL` never holds, so a NULL inside `IN` contributes nothing and can be left out of `List`; `ID IN (NULL)` ends up with an empty list and matches no row. `A <> NULL` never holds either, and one false part makes an AND chain false, so `NOT IN` with a NULL anywhere in its list is always false. I turn that node into `foConst`, the same operator that a comparison with NULL already uses. This happens only after the closing bracket, so a syntax error or a bad literal later in the list is still reported.

Null field values follow from where the test stands in `Evaluate`. It comes after the line that returns false for a null `V`, so neither operator matches a row whose field is null. This makes `A NOT IN (1)` differ from `NOT (A IN (1))`: the second is true where `A` is null, just as the existing comment says of `NOT (A = 1)`. The longhand forms differ in the same way, so I keep that distinction.

One more case is a value that `CompareValues` cannot compare with a literal, where it raises `EConvertError`. Such a value neither equals the literal nor differs from it, which is probably how the single comparisons already treat it. `MatchesList` catches the exception for each literal: `IN` goes on to the next one, because a later literal may still match, while `NOT IN` returns false at once. The `CaseInsensitive` flag is passed through, so texts in a list fold case as the single comparisons do.

Take `ID IN (2, 5)` on a row where ID is 5. Today the filter cannot be built at all. With the new operator, `List` holds 2 and 5, the first comparison is not zero, the second is zero, and the row matches. `ID NOT IN (2, 5)` is false for that row and true for ID 3, while `ID NOT IN (2, NULL)` is false for both.

Tests should pin those rows, a null field under both operators, and text literals containing a comma or a doubled quote. The tests already build literals with `QuoteFilterLiteral`, which suits list entries too. Among the failures, `ID IN ()` should fail because a literal is expected, a missing closing bracket should be reported, and `ID NOT = 2` should keep its present message. The grammar comment in the header does not mention the new form and should follow separately; until then, the comment on `ReadList` states the syntax.

@@ -6,12 +6,14 @@
 #include "platform/ascii_text.h"
 #include "datalayer/data_error.h"
 
-enum TFilterOp : uint8_t { foEq, foNe, foLt, foGt, foLe, foGe, foIsNull, foNotNull, foAnd, foOr, foNot, foConst };
+enum TFilterOp : uint8_t { foEq, foNe, foLt, foGt, foLe, foGe, foIn, foNotIn, foIsNull, foNotNull,
+                           foAnd, foOr, foNot, foConst };
 
 struct TFilterNode {
   TFilterOp Op = foConst;
   int Field = -1;
   TFieldValue Literal;
+  std::vector<TFieldValue> List;  // foIn, foNotIn: the literals other than NULL
   bool Constant = false;  // foConst: the comparison with NULL, always false
   std::unique_ptr<TFilterNode> Left, Right;
 };
@@ -142,6 +144,15 @@
       if (!Keyword("NULL")) Fail("NULL expected");
       return Node;
     }
+    const std::size_t OpStart = FPos;
+    const bool Negated = Keyword("NOT");
+    if (Keyword("IN")) {
+      Node->Op = Negated ? foNotIn : foIn;
+      ReadList(*Node);
+      return Node;
+    }
+    // A NOT without IN is no operator. Going back lets the error below point at it.
+    FPos = OpStart;
     // The two-char operators are tried first. Otherwise "<=" would match "<", and "=" would then
     // fail as a literal.
     static const struct {
@@ -162,14 +173,34 @@
       Node->Op = foConst;  // "= NULL" never holds
       return Node;
     }
-    // The literal is converted to the field's type once, here. A conversion error is reported
-    // through Fail, at the position just after the literal.
+    Node->Literal = CoerceLiteral(Field, Literal);
+    return Node;
+  }
+
+  // A literal is converted to the field's type once, while parsing. A conversion error is reported
+  // through Fail, at the position just after the literal.
+  TFieldValue CoerceLiteral(int Field, const TFieldValue& Literal) {
     try {
-      Node->Literal = FDefs[Field].Coerce(Literal);
+      return FDefs[Field].Coerce(Literal);
     } catch (const EConvertError& E) {
       Fail(E.what());
     }
-    return Node;
+  }
+
+  // The rest of "field [NOT] IN (literal {, literal})" after IN. A NULL counts as it does in
+  // "= NULL" and "<> NULL": IN passes over it, and NOT IN with a NULL in its list never holds.
+  void ReadList(TFilterNode& Node) {
+    if (!Symbol("(")) Fail("'(' expected");
+    bool HasNull = false;
+    do {
+      const TFieldValue Literal = ReadLiteral();
+      if (Literal.IsNull())
+        HasNull = true;
+      else
+        Node.List.push_back(CoerceLiteral(Node.Field, Literal));
+    } while (Symbol(","));
+    if (!Symbol(")")) Fail("',' or ')' expected");
+    if (HasNull && Node.Op == foNotIn) Node.Op = foConst;
   }
 
   // In a quoted text, a doubled quote stands for one quote: 'it''s' reads as it's. The text ends
@@ -216,6 +247,19 @@
   std::size_t FPos = 0;
 };
 
+// IN holds when V equals one literal of the list, NOT IN when V differs from each of them. A value
+// that cannot be compared with a literal neither equals it nor differs from it.
+bool MatchesList(const TFilterNode& N, const TFieldValue& V, bool CaseInsensitive) {
+  for (const TFieldValue& Literal : N.List) {
+    try {
+      if (CompareValues(V, Literal, CaseInsensitive) == 0) return N.Op == foIn;
+    } catch (const EConvertError&) {
+      if (N.Op == foNotIn) return false;
+    }
+  }
+  return N.Op == foNotIn;
+}
+
 // AND and OR short-circuit. A comparison on a null field is false, so NOT (A = 1) is true where A
 // is null.
 bool Evaluate(const TFilterNode& N, std::span<const TFieldValue> Row, bool CaseInsensitive) {
@@ -233,6 +277,7 @@
   if (N.Op == foIsNull) return V.IsNull();
   if (N.Op == foNotNull) return !V.IsNull();
   if (V.IsNull()) return false;
+  if (N.Op == foIn || N.Op == foNotIn) return MatchesList(N, V, CaseInsensitive);
   int C = 0;
   try {
     C = CompareValues(V, N.Literal, CaseInsensitive);
